On Windows, when a port's lock cannot be taken, the reason always reads "another program is using ...; wait for it to finish". It never says which process holds the lock, although the POSIX build names it. It also gives the same answer when the system fails to lock the file at all, so the user waits for a program that does not exist.

Windows should name the holding process when it is known, and report other locking failures as a system error with the error number. A lock file with unrelated content must stay untouched. POSIX messages stay as they are.

The Windows branch of Acquire treats every failure of LockFileEx alike. It closes the handle and returns kPortBusy with the text "another program is using ...", whatever GetLastError would have said. The POSIX branch already does better: it checks for EWOULDBLOCK, reads the holder's process id from the lock file, and reports any other flock failure as kPortSystemError. I want the Windows branch to give the same two kinds of answer.

The wrong code matters more than the missing name. The documented contract of Acquire is kPortBusy when someone else holds the lock and kPortSystemError when the file cannot be locked at all. If a volume does not support byte-range locks, LockFileEx may fail with ERROR_NOT_SUPPORTED, which is 50. Today the user is told to wait for another program to finish, and no amount of waiting helps.

The error to single out is ERROR_LOCK_VIOLATION, which is what LockFileEx gives when LOCKFILE_FAIL_IMMEDIATELY meets a lock already held on a synchronous handle. I have to save GetLastError before calling CloseHandle or ReadFile, because either call may overwrite it. Everything other than a lock violation becomes "cannot lock PATH for WHAT (error N)", which follows the POSIX wording but carries the number instead of strerror text.

Naming the holder needs the holder to leave its process id somewhere, and the lock file is the obvious place, as on POSIX. There is one important difference. flock is advisory, so a waiting process can read the whole file, but LockFileEx is mandatory. The present call locks one byte at offset 0, and another handle that tries to read that byte gets an error while the lock is held.

One way round this is to lock a byte far beyond the end of the file and leave the text readable. I reject that, because a program with the present library locks byte 0, and the two would then no longer exclude each other. The locked range has to stay exactly as it is. Instead, the note is a space followed by the number and a newline. The space occupies the locked byte and the number starts at offset 1, where a waiter can read it.

Take process 4120 holding the lock of "the simulated part part.hex" with the lock file part.hex.lock. A second program now gets "another program is using the simulated part part.hex (lock part.hex.lock); wait for it to finish". With the note in place the file contains " 4120\n", the waiter reads "4120\n" from offset 1, and the reason starts with "another program (process 4120) is using the simulated part part.hex". The code is kPortBusy in both cases.

If LockFileEx fails with error 50 instead, the present lines return that same busy text with kPortBusy. The new lines return kPortSystemError and "cannot lock part.hex.lock for the simulated part part.hex (error 50)". Both backends pass the OpenResult of Acquire on in some form, so a program that distinguishes the codes of WriterPortOpen will notice this difference, and it is the intended one.

The parsing and the busy sentence are the same on both systems, so I move them into two small helpers ahead of the platform split. HolderIn applies the same strtol test that HolderOf uses now: some digits must be consumed and the value must be above 0, otherwise the result is 0. Busy builds the same two sentences as the POSIX code, with "(process N)" only when the holder is above 0. For a given file content, the POSIX result therefore does not change.

Writing into a file that may already exist calls for care, since the lock file sits next to the user's own files. I do not want to overwrite anything that merely happens to have that name. SetNote therefore writes only when the file is empty or when its entire content is exactly a note. A file containing "my text" is still locked as before, but it keeps its content, and a waiter is told "another program" without a number.

That check compares the whole text with the note rebuilt from the parsed number, so " 12 apples\n" does not pass as a note. It also refuses a file longer than 32 bytes, which is far more than a process id needs. The holder can read byte 0 for this comparison because the exclusive lock belongs to its own handle.

On Windows, Release closes the handle and does not delete the lock file, so a number left there would outlive its process. Release therefore empties the note first, while the lock is still held, and closes the handle afterwards. A waiter that arrives between those two steps finds no number and gets the general sentence. Deleting the file would be closer to POSIX, but a pending deletion on Windows can make the next open fail, and that would bring a retry loop that this purpose does not need.

A process that crashes leaves its note behind, although the system drops its lock. The next holder replaces the note immediately after locking. There is a short interval between the two in which a waiter can read the old number. I accept that, because the number is only a hint and never decides who owns the lock. For the same reason, a failed write or truncation is ignored and Acquire still succeeds.

Replacing a note has to deal with lengths as well. If " 12345\n" is overwritten by " 77\n", the tail of the old text remains, so SetNote sets the end of the file to the new length after writing. The same step with an empty note clears the file on Release. The handle is probably opened for both reading and writing, since the Windows lock needs little else, but I still have to check that before relying on it.

A Windows test should take the lock with one PortLock, expect kPortBusy from a second one with its own process id in the reason, then destroy the first and expect the second Acquire to succeed. It should also check that the file is empty after release, and that a file with unrelated text keeps that text through a lock and a release. The lock failure with another error code is hard to provoke portably, so that branch probably rests on review. On POSIX, the existing expectations about the busy text should pass as they stand.

@@ -19,6 +19,25 @@
 
 namespace corvlink {
 
+namespace {
+
+// The process id that the text of a lock file starts with; 0 when there is none.
+long HolderIn(const std::string& text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && pid > 0 ? pid : 0;
+}
+
+// The answer when someone else has the lock; `holder` is their process id, 0 when unknown.
+OpenResult Busy(long holder, const std::string& what, const std::string& path) {
+  const std::string who = holder > 0
+                              ? "another program (process " + std::to_string(holder) + ")"
+                              : std::string("another program");
+  return {kPortBusy, who + " is using " + what + " (lock " + path + "); wait for it to finish"};
+}
+
+}  // namespace
+
 PortLock::PortLock(std::string path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {}
 
@@ -26,7 +45,52 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The holder's note in the lock file is " PID\n". The lock covers the first byte, which no other
+// handle can read while it is held, so the number starts at the second one.
+constexpr DWORD kNumberAt = 1;
+constexpr DWORD kNoteMax = 32;  // more than any note needs
+
+std::string Note(long pid) { return " " + std::to_string(pid) + "\n"; }
+
+// Up to kNoteMax bytes of the file from `offset` on; empty when there are none to be read.
+std::string TextFrom(HANDLE h, DWORD offset) {
+  char text[kNoteMax];
+  OVERLAPPED at{};
+  at.Offset = offset;
+  DWORD n = 0;
+  if (!ReadFile(h, text, kNoteMax, &n, &at)) return {};
+  return std::string(text, n);
+}
+
+// Whether the file is empty or holds a note and nothing else.
+bool EmptyOrNote(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart > kNoteMax) return false;
+  if (size.QuadPart == 0) return true;
+  const std::string text = TextFrom(h, 0);
+  return text == Note(HolderIn(text));
+}
+
+// Makes `note` the whole content of the locked file; a file with any other content than a note
+// is left as it is. Only a hint for whoever waits; a failure here changes nothing.
+void SetNote(HANDLE h, const std::string& note) {
+  if (!EmptyOrNote(h)) return;
+  OVERLAPPED at{};
+  DWORD n = 0;
+  const DWORD length = static_cast<DWORD>(note.size());
+  if (length > 0 && !WriteFile(h, note.data(), length, &n, &at)) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
+
+}  // namespace
+
+// The file stays, but without the note: its number would soon name no one, or someone else.
 void PortLock::Release() {
+  if (held_) SetNote(static_cast<HANDLE>(handle_), "");
   if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   held_ = false;
@@ -44,10 +108,17 @@
   }
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_LOCK_VIOLATION) {
+      const long holder = HolderIn(TextFrom(h, kNumberAt));
+      CloseHandle(h);
+      return Busy(holder, what_, path_);
+    }
     CloseHandle(h);
-    return {kPortBusy,
-            "another program is using " + what_ + " (lock " + path_ + "); wait for it to finish"};
-  }
+    return {kPortSystemError,
+            "cannot lock " + path_ + " for " + what_ + " (error " + std::to_string(err) + ")"};
+  }
+  SetNote(h, Note(static_cast<long>(GetCurrentProcessId())));
   handle_ = h;
   held_ = true;
   return OpenResult::Ok();
@@ -62,9 +133,7 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
+  return HolderIn(text);
 }
 
 }  // namespace
@@ -141,11 +210,7 @@
     if (err == EWOULDBLOCK) {
       const long holder = HolderOf(fd);
       ::close(fd);
-      const std::string who = holder > 0
-                                  ? "another program (process " + std::to_string(holder) + ")"
-                                  : std::string("another program");
-      return {kPortBusy,
-              who + " is using " + what_ + " (lock " + path_ + "); wait for it to finish"};
+      return Busy(holder, what_, path_);
     }
     ::close(fd);
     return {kPortSystemError, "cannot lock " + path_ + " for " + what_ + ": " + std::strerror(err)};
